A knob bound to a parameter with only a few steps prints a misleading scale. The numbers sit at evenly spaced points, but their texts are values rounded to the nearest step. A range of 0 to 2 in steps of 1 on a wide knob can read 0, 1, 1, 2, 2, and some numbers stand where the dial never points for that value. We want each number of a stepped parameter to stand at the position of its value, without repeats, and short stepped ranges to show where every step lies. Knobs whose parameter has no step interval must look as they do now.

The scale is drawn in paintScale. It takes n as 5 or 3 depending on the width, and spreads n points evenly over the rotary range from 1.2 pi to 2.8 pi. At each point it prints formatKnobValue (parameter->convertFrom0to1 (t)). For a parameter without a step interval this is right, because the value at t really is the value the dial shows there.

The trouble starts when the parameter's range has an interval. JUCE's RangedAudioParameter::convertFrom0to1 snaps its result to a legal value, so the text belongs to the nearest step, while the angle still belongs to t. Text and place then disagree whenever t does not fall on a step. When two values of t snap to the same step, the same number is printed twice.

Take a range of 0 to 2 with an interval of 1 on a knob at least 68 px wide. The five values of t are 0, 0.25, 0.5, 0.75 and 1. The unsnapped values are 0, 0.5, 1, 1.5 and 2, and the snap rounds halves up, so the printed numbers are 0, 1, 1, 2, 2. The dial points at 1 only in the middle, yet a 1 also stands a quarter of the way round. With the new lines there are two steps, which is fewer than the five numbers that fit. Each step gets its own number, so 0, 1 and 2 stand at positions 0, 0.5 and 1.

Now take a range of 0 to 3 with an interval of 1 on a narrower knob, where n is 3. Today the middle number comes from 1.5, prints as 2 and stands straight up at t = 0.5, but the dial shows 2 at two thirds of its travel. With the new lines the 2 moves to about 0.667, which is an angle of about 2.27 pi. Value 1 still has no number, since only three fit, but ticks at 0, one third, two thirds and 1 show that a step is there.

I consider two simpler remedies. One is to keep the even points and skip a number whose text equals the previous one. That removes the repeats, but it leaves the 2 in the second example in the wrong place. The other is to print the unsnapped value, which would put 1.5 on a knob that can never be set to 1.5. Moving the number to its value is the only one of the three that leaves the scale true, so the position has to be worked out from the value and not the other way round.

The positions therefore come from a small function, numberPositions, which has three cases. If the parameter has fewer steps than numbers that fit, it returns every step's position. If it has more, it starts from the same even targets as today and sends each through convertFrom0to1 and back through convertTo0to1, which gives the place of the snapped value. If there is no interval, it returns the even targets untouched. I avoid the round trip in that last case on purpose: it could change the last bits of a float, and the box coordinates are truncated to int, so a number might jump by a pixel for no reason.

Counting steps needs care when the interval does not divide the range. From 0 to 10 by 4, JUCE's snapping allows 0, 4, 8 and also 10, because 10 rounds up to 12 and is then held at the end of the range. Adding 0.5 and taking std::floor counts 3 steps and matches that. juce::roundToInt may round the half in 2.5 to the even number 2 and lose the last value. From 0 to 10 by 3 the count is also 3, and the last number is 9 at position 0.9, which is as far as the snapped value goes. The quotient is capped at 1000 before the cast, because the count is only compared with small numbers.

Skew is covered because stepPosition asks convertTo0to1 for the place of each step instead of dividing the travel evenly. A strongly skewed range can bring its steps close together near one end. The numbers then stand closer too, but that is where the dial stops, so I accept it. Two targets that snap to one step land on one position, and the comparison with the previous position drops the second.

Ticks are limited to parameters with at most 12 steps, as more would merge into a band on a small dial. They run from 0.5 to 2 px outside the dial's radius. The lock ring is centred 3 px outside with a 1.6 px stroke, so it begins at 2.2 px and does not touch them, and the numbers are centred at 6.5 px. The slider is a child and paints after its parent, and the ticks partly cross the corners of its square. The lock ring already does the same, so I expect the ticks to show as it does, though that deserves a look on screen.

The picture's key does not need a new entry. It holds what varies between paints, and I take the parameter's range to be fixed for the life of the knob, which the present key already relies on, as the printed values come from that range. The ticks use the ink like the numbers, and finishRevision in the key already covers a change of finish. The comments that list what the picture contains do have to mention the ticks.

Some knobs change slightly beyond the obvious cases. A parameter with a fine interval, say 0.01 over 0 to 1, also has its numbers moved to their snapped values. Those moves are at most half an interval of travel when the range is not skewed, so at the sizes of these knobs they amount to about a pixel or nothing. The boxes stay 22 by 8, with the same clamp on the left edge and the same truncation to int.

A test can render a knob into an image and compare it with expectations. The most valuable case is a parameter with no interval, whose picture must match today's pixel for pixel at a width on either side of 68. Next come a range of 0 to 2 at a wide size, which should show three numbers, and one of 0 to 3 at a narrow size, which should show the middle number right of the top and four ticks. A range of 0 to 10 by 4 would pin down the rounding of the step count, and one with 13 steps the absence of ticks.

@@ -1,9 +1,10 @@
 /*
  * A knob made of a slider set up by setUpKnobSlider and a caption label. resized gives the caption
- * a bottom strip and centres a square slider in the rest. paint draws the lock ring and the scale
- * numbers through a TintedPicture, with paintScale as its drawing callback. The picture's key
- * packs the size, the knob bounds, the lock state and finishRevision, which are the inputs to
- * paintScale that vary.
+ * a bottom strip and centres a square slider in the rest. paint draws the lock ring, the step
+ * ticks and the scale numbers through a TintedPicture, with paintScale as its drawing callback.
+ * The picture's key packs the size, the knob bounds, the lock state and finishRevision, which are
+ * the inputs to paintScale that vary. On a stepped parameter each number stands where the dial
+ * points for the value it prints.
  */
 #include "panels/widgets/LabeledKnob.h"
 
@@ -12,9 +13,67 @@
 #include "panels/widgets/ShapeKey.h"
 
 #include <cmath>
+#include <vector>
 
 namespace tulvex
 {
+
+namespace
+{
+
+// A parameter with at most this many steps gets a tick at each; more would merge into a band.
+constexpr int maxTickedSteps = 12;
+
+// The number of steps from one end of the parameter's range to the other, 0 when it has no
+// interval. It rounds as NormalisableRange does when it snaps, so a shorter last step counts
+// exactly when a value can snap to the end of the range.
+int stepsIn (const juce::RangedAudioParameter& parameter)
+{
+    const auto& range = parameter.getNormalisableRange();
+    if (range.interval <= 0.0f)
+        return 0;
+    // The count is only compared with small numbers: the cap keeps the cast in range.
+    return (int) std::floor (juce::jmin ((range.end - range.start) / range.interval, 1000.0f) + 0.5f);
+}
+
+// The normalised position of a step, including any skew in the range.
+float stepPosition (const juce::RangedAudioParameter& parameter, int step)
+{
+    const auto& range = parameter.getNormalisableRange();
+    return parameter.convertTo0to1 (range.start + range.interval * (float) step);
+}
+
+// The normalised positions that get a number on a scale with room for `count` of them: every
+// step when they all fit, else evenly spread ones, each moved to the step it snaps to.
+std::vector<float> numberPositions (const juce::RangedAudioParameter& parameter, int count)
+{
+    const auto steps = stepsIn (parameter);
+    const auto everyStep = steps > 0 && steps < count;
+    const auto last = everyStep ? steps : count - 1;
+    std::vector<float> positions;
+    for (int i = 0; i <= last; ++i)
+    {
+        auto position = (float) i / (float) last;
+        if (everyStep)
+            position = stepPosition (parameter, i);
+        else if (steps > 0)
+            position = parameter.convertTo0to1 (parameter.convertFrom0to1 (position));
+        // Positions that snap to the same step get one number.
+        if (positions.empty() || std::abs (position - positions.back()) > 1.0e-4f)
+            positions.push_back (position);
+    }
+    return positions;
+}
+
+// The point at a normalised position on a circle around the dial.
+juce::Point<float> dialPoint (juce::Point<float> centre, float radius, float position)
+{
+    // The slider's rotary range, clockwise from straight up.
+    const auto a = juce::MathConstants<float>::pi * (1.2f + 1.6f * position);
+    return { centre.x + radius * std::sin (a), centre.y - radius * std::cos (a) };
+}
+
+} // namespace
 
 LabeledKnob::LabeledKnob (juce::AudioProcessorValueTreeState& parameterTree, const juce::String& id,
                           const juce::String& captionText, int capRole) :
@@ -65,7 +124,8 @@
     // An unbound knob has no range to print, so nothing is drawn.
     if (parameter == nullptr)
         return;
-    // The numbers are text in the ink: a rack redraw copies them instead of setting the type.
+    // The ticks and numbers are in the ink: a rack redraw copies them instead of setting the type.
+    // The parameter's steps are fixed, so the key leaves them out.
     const auto lockRing = showsLockRing (tree, parameterId);
     const auto knob = slider.getBounds().toFloat();
     const auto shape = shapeKey ({ (float) getWidth(), (float) getHeight(), knob.getX(), knob.getY(), knob.getWidth(),
@@ -85,22 +145,31 @@
     }
 
     g.setColour (lookColours.ink);
+    const auto centre = knob.getCentre();
+    const auto dialRadius = knob.getWidth() / 2.0f;
+    // The ticks end inside the lock ring, which starts 2.2 px outside the dial.
+    const auto steps = stepsIn (*parameter);
+    const auto numTicks = steps > 0 && steps <= maxTickedSteps ? steps + 1 : 0;
+    for (int i = 0; i < numTicks; ++i)
+    {
+        const auto position = stepPosition (*parameter, i);
+        g.drawLine (juce::Line<float> (dialPoint (centre, dialRadius + 0.5f, position),
+                                       dialPoint (centre, dialRadius + 2.0f, position)),
+                    0.8f);
+    }
+
     g.setFont (juce::Font (6.5f));
-    // Knobs 68 px or wider get 5 numbers, and narrower ones get 3.
+    // Knobs 68 px or wider have room for 5 numbers, and narrower ones for 3.
     const int n = getWidth() >= 68 ? 5 : 3;
-    const auto r = knob.getWidth() / 2.0f + 6.5f;
-    const auto centre = knob.getCentre();
-    for (int i = 0; i < n; ++i)
+    for (const auto t : numberPositions (*parameter, n))
     {
-        const auto t = (float) i / (float) (n - 1);
-        // The slider's rotary range, clockwise from straight up.
-        const auto a = juce::MathConstants<float>::pi * (1.2f + 1.6f * t);
+        const auto point = dialPoint (centre, dialRadius + 6.5f, t);
         // Each number gets a 22x8 box centred on its point on the radius. The box is clamped to
         // stay inside the width, but its top is not clamped.
-        const auto left = juce::jlimit (0, juce::jmax (0, getWidth() - 22), (int) (centre.x + r * std::sin (a)) - 11);
-        const auto top = (int) (centre.y - r * std::cos (a)) - 4;
+        const auto left = juce::jlimit (0, juce::jmax (0, getWidth() - 22), (int) point.x - 11);
+        const auto top = (int) point.y - 4;
         // t is a normalised position, so convertFrom0to1 gives the parameter's value there,
-        // including any skew in its range.
+        // including any skew in its range. On a stepped range t already lies on a step.
         g.drawText (formatKnobValue (parameter->convertFrom0to1 (t)), juce::Rectangle<int> (left, top, 22, 8),
                     juce::Justification::centred, false);
     }
